When saving a graph fails, the message is always that the file "could not be written", plus the system's reason. It reads the same whether the folder takes no new file, the disk is full, or the finished file cannot replace the old one, so the user cannot tell what to fix. It also doesn't say whether an existing file of that name survived. After the message the user has to start again from the button.

The message should say which stage failed and, where a regular file of that name exists, that it is unchanged. A failed "Save graph…" should then ask for a name again, starting from the refused one, until it succeeds or is cancelled. Quiet saves keep reporting only success or failure.

saveGraph writes the parent's text through tex::AtomicFile and, when write() or commit() returns false, builds one sentence: "%1 could not be written: %2". The second argument is strerror of the recorded error, or "the write failed" when that error is 0. AtomicFile's failure also carries a step, which is create, write or replace, and saveGraph never looks at it. The information needed for a better message is already there and is dropped at the last moment.

The step matters because the system's reason alone can mislead. AtomicFile creates a temporary file beside the target and renames it over the target. Suppose the user saves over /data/bred.json, a file they may write, in a folder where they may not create files. The step is create and the error is EACCES, so today the box says "/data/bred.json could not be written: Permission denied". The user checks the permissions of bred.json, finds nothing wrong, and is stuck. With the step taken into account, the box says "No file could be created in the folder of /data/bred.json: Permission denied", which points at the folder.

A second example is a full disk with an older bred.json in place. The step is write and the error is ENOSPC, so the first sentence stays "/data/bred.json could not be written: No space left on device", which is already accurate. What is missing is the fate of the old graph. Someone who has just agreed to overwrite a file and then reads that the write failed will reasonably fear that both versions are gone. AtomicFile promises that a regular target keeps its old content, so the message can add "The file that was there is unchanged."

That reassurance must not appear where it is untrue. AtomicFile writes a device or a pipe in place, so part of the graph may already have gone out when the failure comes. QFileInfo::isFile() is true for a regular file, or for a link leading to one, and false for devices, pipes and missing paths, which is the distinction I need. If the folder cannot be searched, isFile() is false as well and the sentence is left out, which errs on the safe side.

I put the wording in a helper in the anonymous namespace, saveFailureText, which takes the path and the failure. Nesting three sentences and the fallback reason inside the QMessageBox::warning call would be hard to read. The helper uses BreederWindow::tr, so the strings stay in the translation context that the existing ones have. The write sentence is the default, and it also covers the step none, which should not occur after a failure. Both values go through a single two-argument arg() call, as they do now, so a percent sign in a file name is not taken for a placeholder.

For the create step I say "the folder of" the path instead of printing a folder name. AtomicFile follows symbolic links and creates its temporary file beside the file the link leads to, so the directory part of the typed path could be the wrong folder to name. I also considered separate advice for particular errno values, but strerror already explains those well enough once the step is clear.

The lifetime of the AtomicFile deserves attention too. At present the object is still alive while the message box waits for the user, and its destructor is what guarantees that the temporary file is discarded. I copy the failure out and let the object go out of scope before the box opens. Then a user who looks into the folder while reading the message does not find a leftover temporary file. The Failure struct is a plain step and an int, so copying it is cheap and safe.

In askToSave, the result of saveGraph is ignored. After the warning, the function returns, and the next attempt starts with an empty starting path. Since the most useful answer to a create failure is to choose another folder, I make the function loop: it passes the refused path back to getSaveFileName and stops when the path is empty or the save succeeds. Cancelling still ends it at once, so the user is never trapped. On the first round the path is an empty QString, the same starting value as now.

I keep the loop out of saveGraph because that function is public and takes a path from its caller. It should try that path once and report the result. With quiet set it shows nothing and returns false on failure, and the tests depend on this when they save into a missing folder.

The tests for quiet saves should therefore hold without changes. A further test could close the message box from a timer, save to a missing folder and check for the folder sentence. It could also check that the unchanged-file sentence is absent there and present when an existing file sits in a folder without write permission; that case has to be skipped when running as root. The dialog loop is best checked by hand, because the file dialog may be a native one.

@@ -4,7 +4,8 @@
  * starts a new preview bake and clears the tiles. Worker callbacks turn pixel buffers into images
  * and queue them to the GUI thread, where previewBaked() keeps only those of the litter now
  * baking. Each State saves the generator, so undoing and clicking the same preview again breeds
- * the same litter.
+ * the same litter. A failed save names the step that failed, and the save button then asks for a
+ * file name again.
  */
 #include "breeder/breeder_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -49,6 +51,28 @@
     for (int row = 0; row < side; ++row)
         std::memcpy(picture.scanLine(row), pixels.data() + std::size_t(row) * side * 3, std::size_t(side) * 3);
     return picture;
+}
+
+// What the message box says of a failed save to `path`. Each step has its own sentence, because a
+// folder that takes no new file calls for another folder, and a full disk for more space.
+QString saveFailureText(const QString& path, const tex::AtomicFile::Failure& failure)
+{
+    using Step = tex::AtomicFile::Failure::Step;
+    // An error of 0 means no errno was recorded, so the message gives a generic reason instead of
+    // strerror(0).
+    const QString cause = failure.error != 0 ? QString::fromLocal8Bit(std::strerror(failure.error))
+                                             : BreederWindow::tr("the write failed");
+    QString text = BreederWindow::tr("%1 could not be written: %2");
+    if (failure.step == Step::create)
+        text = BreederWindow::tr("No file could be created in the folder of %1: %2");
+    else if (failure.step == Step::replace)
+        text = BreederWindow::tr("The finished file could not be put in place as %1: %2");
+    text = text.arg(path, cause);
+    // Only a regular file is sure to keep its content: a device or a pipe is written in place and
+    // may have taken part of the graph.
+    if (QFileInfo(path).isFile())
+        text += QLatin1String("\n\n") + BreederWindow::tr("The file that was there is unchanged.");
+    return text;
 }
 
 } // namespace
@@ -188,26 +212,28 @@
 
 bool BreederWindow::saveGraph(const QString& path, bool quiet)
 {
-    const std::string& text = parentGraph().text;
-    tex::AtomicFile file(path.toStdString());
-    if (file.write(text.data(), text.size()) && file.commit())
-        return true;
-    // An error of 0 means no errno was recorded, so the message gives a generic reason instead of
-    // strerror(0).
+    tex::AtomicFile::Failure failure;
+    {
+        // The file goes out of scope before the message box waits for the user, so no temporary
+        // file is left in the folder meanwhile.
+        const std::string& text = parentGraph().text;
+        tex::AtomicFile file(path.toStdString());
+        if (file.write(text.data(), text.size()) && file.commit())
+            return true;
+        failure = file.failure();
+    }
     if (!quiet)
-        QMessageBox::warning(this, tr("Save graph"),
-                             tr("%1 could not be written: %2")
-                                 .arg(path, file.failure().error != 0
-                                                ? QString::fromLocal8Bit(std::strerror(file.failure().error))
-                                                : tr("the write failed")));
+        QMessageBox::warning(this, tr("Save graph"), saveFailureText(path, failure));
     return false;
 }
 
 void BreederWindow::askToSave()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save graph"), QString(), tr("Graph files (*.json);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        saveGraph(path);
-}
+    QString path;
+    // After a failed save the dialog opens again at the refused path, so another folder or name can
+    // be chosen from there. An empty path means the dialog was cancelled.
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Save graph"), path,
+                                            tr("Graph files (*.json);;All files (*)"));
+    } while (!path.isEmpty() && !saveGraph(path));
+}
